When a chart window closes after an operation or a file export has been sent to it, the request keeps waiting for the full answer time-out and then reports that the window timed out. The wait is pointless and the wording misleads. A request whose window has gone should end soon after the close, with the outcome already given when a reply is dropped: the "chart op channel closed" result for operations, the request's own failure text with status 500 for files. An answer reported just before the close must still count, and a window that stays open keeps its present time-out and texts.

Both run_chart_op and ask_window_to_write end in the same way: they deliver the request and then make one call to reply->receive with channel.timings.window_answer. That call returns in three cases: the page reports, the entry is dropped from its pending table, or the limit passes. None of these cases is the window closing. Once the request is delivered, neither function asks the shell about the window again.

A closed window could only cut the wait short if someone dropped the entry for it. The entries are filed under a fresh request id, not under the window label, and the clean-up of a closed window deliberately leaves requests filed by id to their askers' own time-outs. So the dropped-reply branches, which already have suitable wording, are not reached when a window closes. The asker waits out the limit and gets 408.

With the default window_answer of 45 seconds this is a long wait for something that can no longer happen. The callers are HTTP routes, the slide editor, the file heads and the quit path, so an agent or a user is usually waiting on the other side. The 408 is also misleading, because it suggests that the window is slow and that the same request might work with more patience.

I want the wait for the answer to behave like the readiness wait, which already looks at the shell between slices of its time. The answer wait becomes a loop in receive_while_open: receive for at most kAnswerLookInterval, and if nothing came, check has_window. I give it a constant of its own, also 250 ms, because the comment on kReadyLookInterval speaks of ready reports and the two waits may want different values later.

Receiving repeatedly on one PendingReply should be safe. Its receive is a const member, and the run time documents that a reply which a timed-out receive had already taken is never lost. An answer that arrives on the boundary between two slices is therefore picked up by one of them. I considered racing a watcher task against a single long receive with first_of, but then the watcher and the receiver would have to agree on who won, which is more machinery than a loop needs.

Another option is to have the clean-up of a closed window drop these entries. That would need the label stored next to each request id and a change in the registry, which is outside this module. The shell is already at hand here and has_window is already used for the same question, so the local check is the smaller step.

The moment of closing needs some care. A page may report its result and close straight afterwards, and the report probably travels through the command handler on another thread. If I gave up at the first look that finds no window, I could discard an answer that was already on its way. So the first such look only sets gone, and the loop receives for one more slice. Only when that slice also brings nothing does the wait end as AskEnd::closed.

Once gone is set, I do not ask the shell again. If a new window appears under the same label in the meantime, its page never received this request, so it is right for the old request to end. Conversely, the answer is always checked before gone, so a late report wins whenever it arrives within that extra slice.

The deadline must stay exact for windows that remain open. Each slice is the smaller of the time left and the interval, and the time left is kept from going below zero. When the slice equals the time left, it was the last one, and an empty result is a time-out. A window_answer of 600 ms gives slices of about 250, 250 and 100 ms. A window_answer of 200 ms gives a single receive of about 200 ms followed by the 408, as happens today, even if the window closed in between, because no look takes place before the deadline.

Take an operation with the default 45 seconds, where the window closes one second after delivery. At present run_chart_op returns Failure{408, "chart op timed out"} after 45 seconds. With the loop, a look at around 1 or 1.25 seconds finds the window gone, one more slice passes, and by about 1.5 seconds the caller gets an McpOpResult with ok false and the error "chart op channel closed". For a PNG export through kSavePngRequest, the same close gives 500 "png save failed" at about the same moment, where it gives 408 "png save timed out" after 45 seconds today.

Both functions need this loop, and the steps before it are already the same in both: the readiness wait with ready_before_request, the fresh id, enrolment, building the script and delivery. Rather than adding the loop twice, I move the whole exchange into one template, ask_window, which takes the pending table and a PageCall with the event, the page function and the call's arguments. It answers with Asked, which says how the wait ended. Each public function then only chooses its words, so the two cannot drift apart on when a window counts as closed.

The operation payload has to stay the same for the page. Today it is built with args, op and requestId together. Now run_chart_op builds args and op, and ask_window adds requestId last, as the file requests already do, so the members and their order are unchanged. The script is still built from the sorted text before the message is moved into the delivery, and enrolment still precedes delivery, so an immediate answer finds its entry. An enrolment failure still returns 500 with the table's lock text.

For callers, the signatures stay as they are, and so do the results for answered requests, failed readiness waits and windows that stay open but silent. The visible difference is limited to a window that goes away before it answers: the request ends sooner, and with the dropped-reply outcome instead of the 408. An answer without a png_path still ends in the 500. Callers that treat any failure alike only notice the shorter wait.

Tests should destroy a window after delivery with a window_answer of several seconds and check both that the call returns well before that limit and which outcome it gives, once for an operation and once for a file. A second case should report the answer and destroy the window straight away, and expect the answer. A third should keep a silent window open with a limit above 250 ms and expect the 408 no earlier than the limit, which pins down the slicing. After an early end the pending table should be empty, since the PendingReply guard withdraws its entry when ask_window returns.

@@ -1,16 +1,18 @@
 /*
  * Drives a chart window through one request at a time: wait until its render has settled, enrol a
  * fresh request id in a pending table, deliver the request, then wait for the reply filed under
- * that id. Operations and file exports share the readiness wait, the script builder and the
- * delivery, and differ in their table and in how a missing answer is worded. The state shared with
- * the rest of the Hub is AppState's maps, keyed by window label or request id. A failure at an
- * early step ends the request before anything is sent.
+ * that id, for as long as the window is there to give one. Operations and file exports share this
+ * whole exchange (ask_window), and differ in their table, in the page function they call and in how
+ * a missing answer is worded. The state shared with the rest of the Hub is AppState's maps, keyed
+ * by window label or request id. A failure at an early step ends the request before anything is
+ * sent.
  */
 #include "chart_channel/chart_channel.h"
 
 #include "crypto/crypto.h"
 #include "platform/shell.h"
 #include "popup/app_state.h"
+#include "popup/pending.h"
 #include "popup/registry.h"
 #include "runtime/runtime.h"
 
@@ -27,6 +29,13 @@
 // A window's ready report wakes the wait at once; between reports the wait
 // looks again this often, to notice a window that closed.
 constexpr milliseconds kReadyLookInterval{250};
+
+// An answer wakes its asker at once; between answers the wait looks this often whether the window
+// is still there. Closing a window does not touch the requests filed by request id.
+constexpr milliseconds kAnswerLookInterval{250};
+
+// How often the script looks for the page's function before it gives up.
+constexpr int kPageTries = 120;
 
 // The steady clock never runs backwards, so the difference is not negative and the cast to
 // unsigned keeps its value. Fractions are cut off: 1.9 ms counts as 1.
@@ -48,6 +57,67 @@
 // one that ended the wait.
 ReadyDetail detail(popup::AppState& state, const std::string& label, std::string_view reason, Clock::time_point start) {
     return ReadyDetail{std::string(reason), ready_revision(state, label), elapsed_ms(start)};
+}
+
+// How a request reaches the page: the event's name, and the function the script calls with the
+// arguments it writes.
+struct PageCall {
+    std::string_view event;
+    std::string_view function;
+    std::string_view arguments;
+};
+
+constexpr PageCall kOpCall{kOpEvent, "__plotwrightChartOp", "p.op,p.args,p.requestId"};
+
+// How the wait for an answer ended. `closed` also covers a reply that was dropped unanswered.
+enum class AskEnd { answered, closed, timed_out };
+
+template <typename T>
+struct Asked {
+    AskEnd end = AskEnd::timed_out;
+    std::optional<T> answer;  // present exactly when `end` is answered
+};
+
+// Waits for the reply at most Timings::window_answer, and gives up early once the window is gone.
+template <typename T>
+runtime::Task<Asked<T>> receive_while_open(const Channel& channel, const std::string& label,
+                                           popup::PendingReply<T>& reply) {
+    const auto deadline = Clock::now() + channel.timings.window_answer;
+    bool gone = false;
+    for (;;) {
+        const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+        const auto slice = std::min<Clock::duration>(left, kAnswerLookInterval);
+        auto answer = co_await reply.receive(slice, "the chart window");
+        if (answer.ok()) co_return Asked<T>{AskEnd::answered, std::move(answer).value()};
+        if (gone || answer.error() == runtime::kReplyDroppedText) co_return Asked<T>{AskEnd::closed, std::nullopt};
+        if (slice == left) co_return Asked<T>{AskEnd::timed_out, std::nullopt};
+        // A report made just before the close may still be on its way, so a window found gone gets
+        // one more slice. A new window under the same label would not know this request.
+        gone = !channel.windows.shell.has_window(label);
+    }
+}
+
+// The exchange that every request shares. `message` must be a JSON object; a "requestId" already
+// there is replaced.
+template <typename T>
+runtime::Task<Outcome<Asked<T>>> ask_window(const Channel& channel, std::string label,
+                                            popup::PendingReplies<T>& table, core::Json message, PageCall call) {
+    const auto ready_limit = static_cast<std::uint64_t>(channel.timings.ready_before_request.count());
+    auto ready = co_await wait_for_window_ready(channel, label, ready_limit);
+    if (!ready.ok()) co_return ready.take_error();
+
+    const std::string request_id = crypto::uuid_v4();
+    // Enrolled before delivery, so that even an immediate answer finds its entry.
+    auto reply = table.expect(request_id);
+    if (!reply.ok()) co_return Failure{500, reply.error()};
+
+    message["requestId"] = request_id;
+    // The script must be built before the message is moved into the delivery.
+    std::string script = page_call_script(core::to_sorted_json(message), call.function, call.arguments, kPageTries);
+    co_await deliver_to_window(channel, label, call.event, std::move(message), std::move(script));
+
+    auto asked = co_await receive_while_open(channel, label, *reply);
+    co_return std::move(asked);
 }
 
 }  // namespace
@@ -144,59 +214,37 @@
 runtime::Task<Outcome<popup::McpOpResult>> run_chart_op(const Channel& channel, std::string label, std::string op,
                                                             core::Json args) {
     if (!channel.windows.shell.has_window(label)) co_return Failure{404, "window not found"};
-    const auto ready_limit = static_cast<std::uint64_t>(channel.timings.ready_before_request.count());
-    auto ready = co_await wait_for_window_ready(channel, label, ready_limit);
-    if (!ready.ok()) co_return ready.take_error();
-
-    const std::string request_id = crypto::uuid_v4();
-    // Enrolled before delivery, so that even an immediate answer finds its entry.
-    auto reply = channel.windows.state.pending_mcp_ops.expect(request_id);
-    if (!reply.ok()) co_return Failure{500, reply.error()};
-
-    core::Json payload{{"args", std::move(args)}, {"op", std::move(op)}, {"requestId", request_id}};
-    // The script must be built before the payload is moved into the delivery.
-    std::string script = page_call_script(core::to_sorted_json(payload), "__plotwrightChartOp", "p.op,p.args,p.requestId", 120);
-    co_await deliver_to_window(channel, label, kOpEvent, std::move(payload), std::move(script));
-
-    auto answer = co_await reply->receive(channel.timings.window_answer, "the chart window");
-    if (answer.ok()) co_return std::move(answer).value();
-    // A dropped reply is still a successful outcome, with the trouble told in its `error`; any
-    // other receive error becomes the 408 below.
-    if (answer.error() == runtime::kReplyDroppedText) {
-        popup::McpOpResult closed;
-        closed.error = "chart op channel closed";
-        co_return closed;
-    }
-    co_return Failure{408, "chart op timed out"};
+    core::Json message{{"args", std::move(args)}, {"op", std::move(op)}};
+    auto asked = co_await ask_window(channel, std::move(label), channel.windows.state.pending_mcp_ops,
+                                     std::move(message), kOpCall);
+    if (!asked.ok()) co_return asked.take_error();
+    if (asked->end == AskEnd::answered) co_return std::move(*asked->answer);
+    if (asked->end == AskEnd::timed_out) co_return Failure{408, "chart op timed out"};
+    // A window that closed, or a dropped reply, is still a successful outcome, with the trouble
+    // told in its `error`.
+    popup::McpOpResult closed;
+    closed.error = "chart op channel closed";
+    co_return closed;
 }
 
 runtime::Task<Outcome<popup::McpExportResult>> ask_window_to_write(const Channel& channel, std::string label,
                                                                        core::Json message, WindowFileRequest what) {
-    const auto ready_limit = static_cast<std::uint64_t>(channel.timings.ready_before_request.count());
-    auto ready = co_await wait_for_window_ready(channel, label, ready_limit);
-    if (!ready.ok()) co_return ready.take_error();
-
-    const std::string request_id = crypto::uuid_v4();
-    auto reply = channel.windows.state.pending_mcp_exports.expect(request_id);
-    if (!reply.ok()) co_return Failure{500, reply.error()};
-    // Written into the caller's message, so it must be a JSON object; a "requestId" already there
-    // is replaced.
-    message["requestId"] = request_id;
-    std::string script = page_call_script(core::to_sorted_json(message), what.page_function, "p", 120);
-    co_await deliver_to_window(channel, label, what.event, std::move(message), std::move(script));
-
-    auto answer = co_await reply->receive(channel.timings.window_answer, "the chart window");
-    // An answer without a path is no success: it ends in the same 500 as a dropped reply.
-    if (answer.ok() && answer->png_path) co_return std::move(answer).value();
-    if (answer.ok() || answer.error() == runtime::kReplyDroppedText) co_return Failure{500, std::string(what.failed)};
-    co_return Failure{408, std::string(what.timed_out)};
+    const PageCall call{what.event, what.page_function, "p"};
+    auto asked = co_await ask_window(channel, std::move(label), channel.windows.state.pending_mcp_exports,
+                                     std::move(message), call);
+    if (!asked.ok()) co_return asked.take_error();
+    if (asked->end == AskEnd::timed_out) co_return Failure{408, std::string(what.timed_out)};
+    // An answer without a path is no success: it ends in the same 500 as a window that closed or a
+    // dropped reply.
+    if (asked->end == AskEnd::answered && asked->answer->png_path) co_return std::move(*asked->answer);
+    co_return Failure{500, std::string(what.failed)};
 }
 
 runtime::Task<Outcome<popup::McpExportResult>> run_export_png(const Channel& channel, std::string label,
                                                                   PngExportRequest request) {
     if (!channel.windows.shell.has_window(label)) co_return Failure{404, "window not found"};
     // Options the caller left out are sent as null, not omitted, so the page finds all four keys.
-    // The request id is added later, by ask_window_to_write.
+    // The request id is added later, by ask_window.
     core::Json payload{{"backgroundColor", core::json_or_null(request.background_color)},
                        {"dimensions", request.dimensions ? request.dimensions->to_json() : core::Json()},
                        {"filePath", core::json_or_null(request.file_path)},
